Window class names are matched exactly, including case, when the model picks an object for a control. The platform treats these names as case-insensitive, so a control described as "BUTTON" or "syslistview32" should be as good as one in the usual spelling. Today it silently becomes a plain CWnd, and code that expects a button or a list finds none.

Please accept the known control class names in any mix of ASCII upper and lower case. GetClassName should then answer the usual spelling, whichever was given. Unknown classes should still yield a plain CWnd and keep their name as written.

CreateControlObject is a chain of exact string comparisons. It knows twelve names, from "Button" to "msctls_progress32", and anything that matches none of them falls through to the last line, which returns a plain CWnd. The comment above the chain says that case counts. Nothing signals the fallthrough, so a name that differs from a known one only in case is treated exactly like a class the model has never heard of.

That is a poor fit for the vocabulary the model imitates. Window class names on the platform are case-insensitive, and resource text often writes them in capitals. The damage shows up later and somewhere else: the object exists and has a handle, an id and a text, but it has the wrong C++ type. The employee dialog, for example, fetches its list with dynamic_cast<CListCtrl*>(GetDlgItem(IDC_DB_LIST)). If that control had been made from "SYSLISTVIEW32", the cast would yield null although a window with that id is there.

Take "BUTTON" as an input. Under the present code, className == "Button" is false, so are the eleven other comparisons, and the result is a CWnd. If CreateEx then gets the same text, m_className holds "BUTTON". After the change, the lookup matches the "Button" entry, the result is a CButton, and m_className holds "Button".

The second half of that example matters as much as the first. CreateEx stores the name exactly as it was passed, so relaxing only CreateControlObject would leave a real CButton whose GetClassName still answers "BUTTON". Code that compares the class name, which a host probably does when it chooses a native control, would then still miss it. I therefore want CreateEx to store the model's own spelling whenever the class is known.

Both functions now need the same knowledge, namely which names are known and how they are properly written. Extending the if chain with a case-insensitive comparison would serve CreateControlObject, but it gives CreateEx nothing to take the proper spelling from. A second list of names beside the chain would have to be kept in step by hand. So I turn the chain into one table, kControlClasses, whose entries hold the spelling and a function that makes the object, and both callers go through FindControlClass.

Another way would be to lower-case the incoming name and store it like that. I reject it because GetClassName would then answer "button" for a window created with "Button", which changes what existing callers get today. With the table, each exact spelling maps to itself, so a window created with one of the twelve current names keeps precisely the name it has now.

"ComboLBox" needs a little care. It shares CComboBox with "ComboBox", and it would be easy to fold the two into one entry. I keep two entries, because otherwise a window created as "ComboLBox" would suddenly report "ComboBox". With its own entry, "combolbox" becomes "ComboLBox" and still gives a CComboBox.

For the comparison I fold only the letters A to Z, by hand, instead of calling std::tolower. That function depends on the current C locale, and it has undefined behaviour for a negative char, which a byte of a non-ASCII name can be. The twelve names are plain ASCII, so folding more would gain nothing. A name with other characters is compared byte for byte in those places and simply fails to match.

The length has to count as well. I use the form of std::equal that takes both end iterators, so "Buttons" and "Butt" do not match "Button", and an empty name matches no entry. These inputs stay unknown classes: CreateControlObject returns a plain CWnd for them as before, never null, and CreateEx keeps their text untouched. A class such as "MyPane" therefore keeps its own capitals.

Initialisation order deserves a thought too, because windows may be created while static objects are still being constructed. The table is constexpr and holds only string views over literals and function pointers, so it is ready before any dynamic initialisation runs. In CreateEx I assign className first and overwrite it only when the class is known. Like the lines around it, that works on plain members, and it comes before m_text and the style words are set. No signature changes, so existing calls compile as they are.

One thing stays outside this change and should be checked. The host interface also has MeasureControl, which receives a class name as an argument. A caller that passes the text straight from a template, and not GetClassName of the created window, probably still hands over the original capitals there. The created object and its stored name are right either way, but such a caller might want to switch to GetClassName if its templates really vary in case.

A test should pin down four things. Each of the twelve names in its present spelling still gives the same type and the same GetClassName. "BUTTON" and "syslistview32" give a CButton and a CListCtrl, and windows created with those names answer "Button" and "SysListView32". "COMBOLBOX" gives a CComboBox whose window answers "ComboLBox". Finally, "Buttons", the empty string and an invented class in mixed case give objects that cast to none of the control types, and a window created with the invented class returns its name unchanged.

@@ -5,7 +5,8 @@
  * report through Changed, which passes the change to the host or holds it while redrawing is off.
  * Messages come in through SendMessage, which prefers a registered handler to WindowProc and forms
  * the error boundary of the message loop. Focus and capture are process-wide handles, so a query
- * about a destroyed window answers null.
+ * about a destroyed window answers null. The names of the control classes match in any letter case,
+ * and a window of such a class keeps the model's own spelling of the name.
  */
 #include "platform/ui/Wnd.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/WinApp.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -44,6 +46,48 @@
 std::uintptr_t g_nextHandle = 0x10000;
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
+
+template <class Control>
+std::unique_ptr<CWnd> MakeControl()
+{
+    return std::make_unique<Control>();
+}
+
+struct ControlClass {
+    std::string_view name;  // in the spelling that GetClassName answers
+    std::unique_ptr<CWnd> (*make)();
+};
+
+// The classes that have a control object of their own. Being constexpr, the table is also ready
+// for a window created during static initialisation.
+constexpr ControlClass kControlClasses[] = {
+    {"Button", MakeControl<CButton>},
+    {"Edit", MakeControl<CEdit>},
+    {"Static", MakeControl<CStatic>},
+    {"ComboBox", MakeControl<CComboBox>},
+    {"ComboLBox", MakeControl<CComboBox>},
+    {"ListBox", MakeControl<CListBox>},
+    {"SysListView32", MakeControl<CListCtrl>},
+    {"SysTabControl32", MakeControl<CTabCtrl>},
+    {"msctls_updown32", MakeControl<CSpinButtonCtrl>},
+    {"SysDateTimePick32", MakeControl<CDateTimeCtrl>},
+    {"SysMonthCal32", MakeControl<CMonthCalCtrl>},
+    {"msctls_progress32", MakeControl<CProgressCtrl>},
+};
+
+// The entry of a class name in any letter case, null for an unknown class.
+const ControlClass* FindControlClass(const std::string& className)
+{
+    // Folds ASCII letters only: the names hold no others, and the result must not depend on the
+    // locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const ControlClass& known : kControlClasses) {
+        if (std::equal(known.name.begin(), known.name.end(), className.begin(), className.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return &known;
+    }
+    return nullptr;
+}
 
 // The window whose tab order a control takes part in: the nearest ancestor
 // that is top-level or not a control parent (pages belong to their dialog).
@@ -139,31 +183,9 @@
 
 std::unique_ptr<CWnd> CWnd::CreateControlObject(const std::string& className)
 {
-    // Names are compared exactly, including case. An unknown class yields a plain CWnd, never
-    // null.
-    if (className == "Button")
-        return std::make_unique<CButton>();
-    if (className == "Edit")
-        return std::make_unique<CEdit>();
-    if (className == "Static")
-        return std::make_unique<CStatic>();
-    if (className == "ComboBox" || className == "ComboLBox")
-        return std::make_unique<CComboBox>();
-    if (className == "ListBox")
-        return std::make_unique<CListBox>();
-    if (className == "SysListView32")
-        return std::make_unique<CListCtrl>();
-    if (className == "SysTabControl32")
-        return std::make_unique<CTabCtrl>();
-    if (className == "msctls_updown32")
-        return std::make_unique<CSpinButtonCtrl>();
-    if (className == "SysDateTimePick32")
-        return std::make_unique<CDateTimeCtrl>();
-    if (className == "SysMonthCal32")
-        return std::make_unique<CMonthCalCtrl>();
-    if (className == "msctls_progress32")
-        return std::make_unique<CProgressCtrl>();
-    return std::make_unique<CWnd>();
+    // Letter case does not matter. An unknown class yields a plain CWnd, never null.
+    const ControlClass* known = FindControlClass(className);
+    return known ? known->make() : std::make_unique<CWnd>();
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, const std::string& className, const std::string& text, DWORD style,
@@ -177,6 +199,10 @@
     m_hWnd = reinterpret_cast<HWND>(g_nextHandle);
     LiveWindows()[m_hWnd] = this;
     m_className = className;
+    // A known class is stored in the model's spelling, so "BUTTON" reads back as "Button" and code
+    // that compares GetClassName needs to know one form only.
+    if (const ControlClass* known = FindControlClass(className))
+        m_className = known->name;
     m_text = text;
     m_style = style;
     m_exStyle = exStyle;
